When the collect dialog refuses a Type because no units of it have been read, no test checks that the video wall count still belongs to the Type that stays chosen. The test shared by the new-system dialogs also ignores the input and output counts after a refusal. Please cover both, because a wrong count would be handed back on OK without anyone noticing.

The shared test chooses a Type without units and then checks the name, the list selection and the number of prompts. It does not read the input and output boxes at that point. A dialog that put the list back to Type 0 but left other numbers beside it would therefore pass these checks. The wall count of CDialogExistingSwitcher is a similar case. It comes from the same question to the frame as the other two counts, and OK hands it back in m_nVideoWalls, so it needs its own check after a refusal.

The risk comes from how the question is put. GetSwitcherIoCounts returns its counts through reference parameters and an optional pointer, and its contract only says that the result is false when the family has none. It does not promise what the counts hold in that case. The stand-in frame zeroes the inputs and outputs before it answers no, so a dialog that passed its own members and refilled its boxes would show 0 and 0 next to Type 0. In the shared test the boxes must still read 4 and 6, the counts filed for Type 0. I put these checks under refuses, because the manual build takes the Type without units and has no refusal to recover from.

For the wall count I prefer a separate ExistingSwitcherDialog test to another condition in the shared one. The shared test would have to ask whether the template has IDC_SYS_VIDEOWALLS, and its body is already long. A separate test can also use a wall count that differs from the starting value 0, and it can look at the result after OK. It files {8, 12, 3} for Type 0 under source 1, opens on Type 1, chooses Type 0 and then chooses Type 2. The wall box must read 3 before and after the refusal, and m_nVideoWalls must be 3 at the end. If the refusal reset the count, the box would read 0 and the test would fail, whereas the present checks would let that through.

One more detail makes the refusal meaningful. The new test also files counts for Type 2 under source 2, the scan. A collect dialog that fell back to the scan would accept Type 2 and show 4 walls, so the selection, the prompt count and the wall box would all disagree with the expectations. The log of questions must be {1, 0} followed by {1, 2}, which also shows that returning to Type 0 does not ask the frame a second time.

The final family is SYSTEM_FROM_UNITS alone, because Type 0 adds no bits to the flag. The refusal opens one message box, so one IDOK answer is queued after the dialog script. Nothing in the dialogs has to change: they probably share one path for a refused Type, and these checks should hold for the program as it stands.

@@ -266,6 +266,34 @@
     EXPECT_EQ(frame.asked, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
+TEST(ExistingSwitcherDialog, ARefusedTypeKeepsTheVideoWallCount)
+{
+    FakeSystemFrame frame;
+    frame.counts[{1, 0}] = {8, 12, 3};
+    // Type 2 was scanned but not read from the units, so the collect dialog must still refuse it.
+    frame.counts[{2, 2}] = {5, 7, 4};
+    CDialogExistingSwitcher dlg;
+    dlg.m_pFrame = &frame;
+    dlg.m_nFamily = 1;
+    zvtest::ScriptedPrompts prompts;
+    prompts.DriveDialog(IDD_EXISTING_SWITCHER, [&](platform::ModalDialog& d) {
+        EXPECT_TRUE(d.ChooseItem(IDC_SYS_FAMILY, 0));
+        EXPECT_EQ(d.GetItemText(IDC_SYS_VIDEOWALLS), u"3");
+        EXPECT_TRUE(d.ChooseItem(IDC_SYS_FAMILY, 2));
+        EXPECT_EQ(prompts.Prompts().size(), 2u);  // the dialog and the refusal
+        EXPECT_EQ(dlg.ItemGetCurSel(IDC_SYS_FAMILY), 0);
+        EXPECT_EQ(d.GetItemText(IDC_SYS_VIDEOWALLS), u"3");
+        EXPECT_TRUE(d.TypeItemText(IDC_SYS_NAME, u"Foyer"));
+        EXPECT_TRUE(d.ClickItem(IDOK));
+    });
+    prompts.Answer(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nFamily, SYSTEM_FROM_UNITS);  // Type 0 adds no bits to the flag
+    EXPECT_EQ(dlg.m_nVideoWalls, 3);
+    // Going back to Type 0 after the refusal asks nothing again.
+    EXPECT_EQ(frame.asked, (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}}));
+}
+
 // ---- the name typed and the Type chosen, in the three dialogs ---------------------------
 
 // Each dialog with its template and the flag its OK adds; the stand-in frame
@@ -330,6 +358,12 @@
         // A refused choice goes back to Type 0, the last one accepted, and not to Type 1, with
         // which the dialog opened. The manual build keeps 2.
         EXPECT_EQ(dlg->ItemGetCurSel(IDC_SYS_FAMILY), refuses ? 0 : 2);
+        // The numbers stay with the list: 4 and 6 are the counts filed for Type 0, whereas the
+        // frame zeroes its counts before it answers no.
+        if (refuses) {
+            EXPECT_EQ(d.GetItemText(IDC_SYS_INPUTS), u"4");
+            EXPECT_EQ(d.GetItemText(IDC_SYS_OUTPUTS), u"6");
+        }
         // Counted before OK is clicked, so the message can only come from the change of Type.
         EXPECT_EQ(prompts.Prompts().size(), refuses ? 2u : 1u);
         EXPECT_TRUE(d.ClickItem(IDOK));
